Several checks on the preferences file that the program writes can pass on a wrong file. A key or section that occurs twice is not noticed, and a stray line without a value is skipped or missed when the lines end in CRLF. After a user's changes, only some keys are compared, so a wrong background or text colour goes unseen. The test for a file that cannot be written never confirms that writing fails. These tests should fail on such files and compare the whole ViewPrefs section, while still passing with the program as it stands.

The tests of what the program writes all go through `sectionOf`, which turns one INI section into a map. It is written as a tolerant reader: a repeated header simply sets `inside` again, a repeated key overwrites the earlier value, and a line without `=` is skipped. That tolerance suits a program reading a user's file. It does not suit a test that has to judge a file the program has just produced, because the map looks clean even when the text is not.

Take a written section that holds `prefTextSize=20` and, further down, `prefTextSize=12`. Under the present lines `keys[...] = ...` runs twice, the map ends up with 12, and a comparison with 12 passes. The file nevertheless carries two contradicting values, and a reader that takes the first one gets 20. This is the fault a writer would show if it appended its keys and did not replace the old ones, which is a mistake these tests should catch.

The malformed-file test has a related hole. It looks for `"prefHardcore\n"` in the text and expects `npos`. If the file has CRLF line ends, a surviving bare key reads `prefHardcore\r\n`, the search finds nothing, and the check passes although the old line is still there. `sectionOf` does strip the carriage return, so the helper is prepared for CRLF and this check is not. The helper offers no rescue either, since it silently skips the same bare line.

That test also compares only one written key, `prefBackColor`. The old file holds `prefTextSize=20`, and the interesting question is whether that 20 gives way to the default 12 when the whole file counts as missing. Nothing there asks it.

The test that changes settings through the menus compares key by key and leaves out `prefBackColor` and `prefTextColor`. If closing the program wrote a wrong value for either one, or added an unexpected key to the section, every present check would still pass. The sibling test, which starts without a file, already compares the whole section, so I follow that pattern.

The last weak spot is the folder placed where `prefs.dat` should be. The comment says that writing must fail, but the test only checks that closing answers true and that the program has ended. Both hold equally when writing succeeds, so if the obstacle ever stopped working, the test would turn into an ordinary closing test without anybody noticing.

I put the strictness into `sectionOf` itself and not into each test. Every check of a written file passes through it, so one place covers them all, and a test added later gets the same protection. The helper reads only files that the program wrote, so refusing unusual but legal INI input costs nothing. The alternative, a separate validity check beside the tolerant reader, would have to be called each time and could be forgotten.

Inside the helper I use `ADD_FAILURE()`, because the function returns a map and a fatal assertion needs a function returning void. The failure is recorded against the running test and reading goes on, so the later comparison still prints its own difference. Blank lines stay allowed, since a writer may well separate sections with them. The blank check comes after the carriage return is dropped, so a line holding only `\r` counts as blank too.

Repeated keys are detected with `emplace`, whose `second` is false when the key is already present. In the example above, the map now keeps 20 and the helper records a failure naming `prefTextSize`. The test fails whichever value it expected, so it does not matter that the first value is kept and not the last. A key that occurs in two different sections is no repetition, because keys are collected only while `inside` is true. A bare line is reported in any section, since it spoils the file wherever it stands.

With `[ViewPrefs]\r\nprefHardcore=0\r\nprefHardcore\r\n` as a second input, the present search for `"prefHardcore\n"` answers `npos` and the present helper returns a map with one entry and no complaint. With the stricter helper, the third line loses its `\r`, has no `=`, and is reported by its text. That makes the separate text search unnecessary, because the helper catches the same line with either line end.

The malformed-file test and the test without a file expect the same eleven entries, since both write the no-file defaults. I move that expected section into one function that both use, so the two lists cannot drift apart. The remarks about the inverted style flag and the notation of the colours move with it. The `$00A00000` expected for `prefBackColor` today stays part of the comparison, and the old file's 20 now has to become 12.

For the test with user changes, the expected map has twelve entries: the eleven preferences and `ShowTutorial`, which the program keeps from the file. All the values checked today appear in it unchanged. The two new ones are `clBlue` for the background and `clYellow` for the text, the defaults for a file that exists. I infer the written names from the way `clGreen` and `clSkyBlue` are written in this same test. Choosing the Wood skin probably leaves these colours alone, as it does the input colour, but that is worth confirming when the test runs.

For the unwritable file, I call `WritePreferences` directly on the folder before the program starts and require false. Its contract is to answer false when the file could not be written, so this states the precondition that the comment merely claims. I make it an assertion, because the rest of the test means nothing if the obstacle does not hold. After the program has closed, I also check that the folder is still a folder, which would be untrue if closing had replaced it with a file.

None of this asks anything new of the program. The contract says that the file is replaced whole and that its other keys and sections are kept, which leaves no reason for a second copy of a key or section. To confirm the stricter helper, I would feed it the two inputs above by hand and see it complain, then run the whole set to see that the files the program writes pass without a report.

@@ -17,29 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// The key=value lines of one INI section.
+// The key=value lines of one INI section of a file the program wrote. The test fails when the
+// section or one of its keys occurs twice, or when any line of the file is neither blank, a header
+// nor a key with a value.
 std::map<std::string, std::string> sectionOf(const std::string& ini, const std::string& section) {
-    // Collects the keys of the first and of any repeated `[section]` header, since each header
-    // line resets `inside`.
     std::map<std::string, std::string> keys;
     std::istringstream lines(ini);
     std::string line;
+    bool found = false;
     bool inside = false;
     while (std::getline(lines, line)) {
         // Drops a trailing carriage return, so a file with CRLF line ends gives the same keys and
         // values as one with LF ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.empty())
+            continue;
         if (line.starts_with('[')) {
             inside = line == "[" + section + "]";
+            if (inside && found)
+                ADD_FAILURE() << "section written twice: " << section;
+            found = found || inside;
             // A header is never taken as a key, even inside the wanted section.
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Only the first '=' splits the line, so a value may itself hold '='. Lines without '='
-        // are skipped, and a repeated key keeps its last value.
-        if (inside && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither a section nor a key with a value: " << line;
+            continue;
+        }
+        // Only the first '=' splits the line, so a value may itself hold '='.
+        if (inside && !keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            ADD_FAILURE() << "key written twice: " << line.substr(0, equals);
     }
     return keys;
 }
@@ -55,6 +64,25 @@
     defaults.TextColour = 0x00FFFF;  // clYellow
     defaults.LinkColour = 0xFFFFFF;  // clWhite
     return defaults;
+}
+
+// The whole ViewPrefs section as written for the no-file defaults. UseAdventureStyle true is
+// written as 0 because the flag is stored inverted. Only 0xFFFFFF, which has a name, is written as
+// clWhite; the other colours are '$00' and six digits.
+std::map<std::string, std::string> noFileDefaultsAsWritten() {
+    return {
+        {"prefTextSize", "12"},
+        {"prefSkin", "0"},
+        {"prefHardcore", "0"},
+        {"prefAutoComplete", "1"},
+        {"prefUseAdventureStylePrefs", "0"},
+        {"prefFont", "Arial"},
+        {"prefInputColor", "$0016FA22"},
+        {"prefBackColor", "$00A00000"},
+        {"prefTextColor", "$008AF4ED"},
+        {"prefLinkColor", "clWhite"},
+        {"NumberOfLines", "30"},
+    };
 }
 
 // Reads files of its own making, outside any program.
@@ -155,11 +183,9 @@
     EXPECT_EQ(ReadPreferences(file), ViewPreferences{});
     // Writing replaces it with a whole file.
     EXPECT_TRUE(WritePreferences(file, ViewPreferences{}));
-    // The default background 0xA00000 is written as '$' and eight hexadecimal digits, because it
-    // has no colour name.
-    EXPECT_EQ(sectionOf(readFile(file), "ViewPrefs")["prefBackColor"], "$00A00000");
-    // The bare key from the old file is gone, so writing did not keep the old lines.
-    EXPECT_EQ(readFile(file).find("prefHardcore\n"), std::string::npos);
+    // Nothing of the old file stays: its text size 20 gives way to the default 12, and its bare
+    // key, which sectionOf would report, is gone.
+    EXPECT_EQ(sectionOf(readFile(file), "ViewPrefs"), noFileDefaultsAsWritten());
 }
 
 class PreferencesProgramTest : public PlayerTest {};
@@ -174,22 +200,8 @@
     ASSERT_TRUE(player.closeProgram());
     const std::map<std::string, std::string> written =
         sectionOf(readFile(folder.path() / "prefs.dat"), "ViewPrefs");
-    // The whole section is compared, so ShowTutorial must be absent. UseAdventureStyle true is
-    // written as 0 because the flag is stored inverted. Only 0xFFFFFF, which has a name, is
-    // written as clWhite; the others are '$00' and six digits.
-    EXPECT_EQ(written, (std::map<std::string, std::string>{
-                           {"prefTextSize", "12"},
-                           {"prefSkin", "0"},
-                           {"prefHardcore", "0"},
-                           {"prefAutoComplete", "1"},
-                           {"prefUseAdventureStylePrefs", "0"},
-                           {"prefFont", "Arial"},
-                           {"prefInputColor", "$0016FA22"},
-                           {"prefBackColor", "$00A00000"},
-                           {"prefTextColor", "$008AF4ED"},
-                           {"prefLinkColor", "clWhite"},
-                           {"NumberOfLines", "30"},
-                       }));
+    // The whole section is compared, so ShowTutorial must be absent.
+    EXPECT_EQ(written, noFileDefaultsAsWritten());
 }
 
 TEST_F(PreferencesProgramTest, ClosingWritesWhatTheUserChangedAndKeepsShowTutorial) {
@@ -215,28 +227,39 @@
     ASSERT_TRUE(player.closeProgram());
 
     const std::string ini = readFile(folder.path() / "prefs.dat");
-    std::map<std::string, std::string> written = sectionOf(ini, "ViewPrefs");
-    EXPECT_EQ(written["ShowTutorial"], "0");
-    // The size the file gave and nobody changed is written back unchanged.
-    EXPECT_EQ(written["prefTextSize"], "14");
-    EXPECT_EQ(written["prefSkin"], "2");
-    EXPECT_EQ(written["prefHardcore"], "1");
-    EXPECT_EQ(written["prefAutoComplete"], "0");
-    EXPECT_EQ(written["prefUseAdventureStylePrefs"], "1");
-    EXPECT_EQ(written["prefFont"], "Liberation Mono");
-    EXPECT_EQ(written["prefLinkColor"], "clSkyBlue");
-    EXPECT_EQ(written["prefInputColor"], "clGreen"); // the with-file default
-    EXPECT_EQ(written["NumberOfLines"], "500");
+    // The whole section is compared, so a key lost, added or changed unasked shows.
+    EXPECT_EQ(sectionOf(ini, "ViewPrefs"),
+              (std::map<std::string, std::string>{
+                  {"ShowTutorial", "0"},
+                  // The size the file gave and nobody changed is written back unchanged.
+                  {"prefTextSize", "14"},
+                  {"prefSkin", "2"},
+                  {"prefHardcore", "1"},
+                  {"prefAutoComplete", "0"},
+                  {"prefUseAdventureStylePrefs", "1"},
+                  {"prefFont", "Liberation Mono"},
+                  // The three colours nobody changed have the with-file defaults.
+                  {"prefInputColor", "clGreen"},
+                  {"prefBackColor", "clBlue"},
+                  {"prefTextColor", "clYellow"},
+                  {"prefLinkColor", "clSkyBlue"},
+                  {"NumberOfLines", "500"},
+              }));
     EXPECT_EQ(sectionOf(ini, "Elsewhere")["kept"], "yes");
 }
 
 TEST_F(PreferencesProgramTest, AFileThatCannotBeWrittenDoesNotKeepTheProgramOpen) {
     // Writing the preferences must fail here, yet closing still reports success and the program
     // ends.
-    fs::create_directories(folder.path() / "prefs.dat"); // a folder where the file should be
+    const fs::path inTheWay = folder.path() / "prefs.dat";
+    fs::create_directories(inTheWay); // a folder where the file should be
+    // Closing would succeed just as well if the folder were no obstacle, so that is checked first.
+    ASSERT_FALSE(WritePreferences(inTheWay, ViewPreferences{}));
     PlayerProgram& player = runProgram();
     EXPECT_TRUE(player.closeProgram());
     EXPECT_TRUE(player.ended());
+    // Closing did not put a file in the folder's place.
+    EXPECT_TRUE(fs::is_directory(inTheWay));
 }
 
 TEST_F(PreferencesProgramTest, HardcoreStartsWithoutToolBarTabsOrListsOnTheMainGamePage) {
